A timer thread's priority is all or nothing today. When the system refuses the nice value behind a requested `TimerPriority`, the thread silently keeps the value it had, even if the process's `RLIMIT_NICE` would permit part of the raise. A timer set to `tpTimeCritical` can then run no better than a normal one on a machine configured to allow some improvement. A refused raise should take the thread as close to the requested priority as that limit permits, and never make it worse than it was. `Priority()` should still report what was requested, and a refusal should stay silent.

`ApplyPriority` maps the seven `TimerPriority` values to the nice values 19, 15, 5, 0, -5, -10 and -20. It makes one `setpriority` call for the timer's thread and ignores the result. The comment above the table says as much: without privileges, the value is silently left as it is. That suits a process that may not raise anything, but Linux also has a middle ground. `RLIMIT_NICE` lets an unprivileged process lower its nice values down to a certain floor. A request below that floor is refused outright with `EACCES`; the kernel does not round it to the floor.

Take a soft `RLIMIT_NICE` of 30, which corresponds to a floor of 20 - 30 = -10, and a thread at nice 0. With `tpTimeCritical`, the present code asks for -20, is refused and leaves the thread at 0. Asking for `tpHighest` on the same machine would have given -10, so the more urgent request ends up with the worse result. After the change, the refused -20 is followed by a second call with -10, and the thread gets everything the limit allows.

The same gap exists below normal, because any decrease of a nice value counts as a raise. Suppose the limit is 15, so the floor is 5, and the thread has been put at 19 by `tpIdle`. Going back to `tpNormal` asks for 0, is refused, and today the thread stays at 19. With the fallback it reaches 5. The existing comment speaks only of raising above normal, which is too narrow, so I reword it.

I keep the direct request as the first step and do not clamp the value to the limit beforehand. A process with the right privilege may go below the floor that `RLIMIT_NICE` gives, and clamping first would take that away from it. The fallback therefore runs only after a failure, and only when `errno` is `EACCES`, which is the error for a refused raise. Any other failure, such as a thread that no longer exists, is not cured by a milder value, so it is ignored as it is now.

The conversion from the limit needs some care. The limit runs from 1 for nice 19 to 40 for nice -20, and it may also be `RLIM_INFINITY`, so I cap it at 40 before converting it to `int`. A limit of 0 gives 20, which no thread can have as its nice value; the same number serves when `getrlimit` fails. I also take the larger of the requested value and the floor. If the limit were raised between the two calls, the thread would still not go beyond what was asked for.

The fallback must not make things worse either. A thread may already sit below the floor, for instance because the limit was lowered after it got its nice value, and moving it to the floor would then slow it down. I read the current value with `getpriority` and make the second call only if the target is lower. Since -1 is a valid nice value as well as the error return, `errno` is cleared first and checked together with the result. With a limit of 0 the target is 20, the comparison fails and the thread keeps its value, exactly as today.

`ApplyPriority` is called both from `SetPriority` and from `Run`, so two threads can be in it at once. With several system calls in sequence, a fallback for an old request could land after a newer request has been applied. I therefore take `m_` around the sequence and load `priority_` under it, so that whichever call comes last works from the latest value. `Run` calls `ApplyPriority` before it takes `m_`, and that order now matters, because the mutex is not recursive; I say so in a comment there.

`Priority()` keeps returning the request, since `priority_` is only read here. A test can lower its own soft limit, request `tpTimeCritical` and compare the thread's nice value with the expected floor. It has to run without the privilege to raise priorities, since otherwise the first call succeeds with -20. It should also cover a limit of 0, where the value stays put, and a return to `tpNormal` after a partial raise, which should give 0.

@@ -4,6 +4,7 @@
  * which the notifier's handler calls after DispatchTick, so at most one tick is in flight.
  * Suspend, Resume, SignalEvent and the destructor change flags under m_ and wake the condition
  * variable the loop waits on.
+ * A thread priority that the system refuses is replaced by the nearest one RLIMIT_NICE allows.
  */
 #include "view/ThreadedTimer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -85,19 +87,41 @@
     ApplyPriority();
 }
 
+// The lowest nice value that RLIMIT_NICE lets a thread of this process take without privileges.
+// 20, which no thread can have, means that no raise is allowed.
+static int LowestNiceAllowed() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    // The limit counts the other way round: 1 stands for nice 19 and 40 for nice -20. Anything
+    // above 40, RLIM_INFINITY included, allows the whole range.
+    return 20 - int(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
 void TimerThread::ApplyPriority() {
     int tid = tid_.load();
     // Before Run has recorded its thread id there is nothing to set; Run applies the priority
     // itself once it starts.
     if (tid == 0) return;
-    // Linux keeps a nice value per thread; raising it above normal needs privileges
-    // and is silently left as it is otherwise.
+    // SetPriority and Run may both be here: one at a time, so that the last one in applies the
+    // latest priority and no older request overtakes it.
+    std::lock_guard lk(m_);
+    // Linux keeps a nice value per thread; lowering it (a higher priority) needs privileges or
+    // room under RLIMIT_NICE.
     static const int nice[] = {19, 15, 5, 0, -5, -10, -20};
-    ::setpriority(PRIO_PROCESS, id_t(tid), nice[priority_.load()]);
+    const int wanted = nice[priority_.load()];
+    if (::setpriority(PRIO_PROCESS, id_t(tid), wanted) == 0 || errno != EACCES) return;
+    // The raise was refused as a whole: go as far as the limit allows, but never back from the
+    // value the thread has already.
+    const int nearest = std::max(wanted, LowestNiceAllowed());
+    errno = 0;  // -1 is also a valid nice value
+    const int current = ::getpriority(PRIO_PROCESS, id_t(tid));
+    if (current == -1 && errno != 0) return;
+    if (nearest < current) ::setpriority(PRIO_PROCESS, id_t(tid), nearest);
 }
 
 void TimerThread::Run() {
     tid_.store(int(::syscall(SYS_gettid)));
+    // Before m_ is taken below: ApplyPriority locks it itself.
     ApplyPriority();
     std::unique_lock lk(m_);
     for (;;) {
